velmora-phone-bench does not notice when a round's attacker fails. If the attacker reports an error, the run sits until the timeout and then says that a draw did not reach the phones, though it did. If the attacker dies mid-round, the draws go on and the figures are printed under the attack's name, which makes a quiet server look like one under attack. The run should end with status 1 as soon as the attacker reports an error, fails to launch or stops before its round's draws are done. A timeout should say what was being waited for.

The bench measures how quickly the phones get a draw while another process attacks the server. A round's figures are worth something only if the attack is really under way, so the program side has to know whether its attacker is alive. At present it barely checks. The one connection on `m_attacker` is to `readyReadStandardOutput`, and that handler reads everything available, looks for "in corso" and drops whatever else was written. Nothing listens for the process finishing or failing to launch.

There are two consequences. If the attacker writes an error instead of "in corso", the text is discarded and `beginRound` is not called. The round then hangs until `m_watchdog`, started with `setupSeconds`, runs out. If the attacker says "in corso" and then dies, `beginRound` has already run and the draws carry on. `endRound` finds the process in the `NotRunning` state, skips its shutdown block and goes on to the figures. The second case is worse, because the output looks like a normal result.

The timeout text adds to the confusion. The watchdog has a single message, that the draw numbered `m_game.count()` did not reach all the phones, but it is started for four different waits: the phones connecting, the attack starting, a draw arriving and the phones' closing figures. Only the draw wait matches the message. While the phones are still connecting nothing has been drawn, so a timeout there complains about draw 0, which does not exist.

Take a run with 10 draws in each round, where the attacker of the second round writes a line beginning with "errore" and exits. Today that line is thrown away, `m_drawing` stays false, and when the wait expires the message is "tempo scaduto: l'estrazione 10 non è arrivata a tutti i telefoni". Draw 10 did arrive, since the second round starts only after it. With the change, the line itself becomes the reason passed to `stop` as soon as it is read, and the run ends there.

Now take the round named "corpo di 100 MB", with an attacker that says "in corso" and crashes after the third draw. Today the remaining draws are handed out to a server nobody is attacking, and the round still prints under that name. With the change, the crash arrives as `finished`, and the run stops with "l'attacco "corpo di 100 MB" si è fermato prima della fine del turno".

The attacker is also supposed to finish, since `endRound` closes its input for exactly that purpose, so `finished` alone does not mean failure. I need a flag that is true from just before the attacker is launched until `endRound` begins shutting it down. `m_drawing` cannot serve, because it is false while the attack is starting, and a death at that point matters just as much. A separate `m_attacking` states the expectation directly. It is cleared before `closeWriteChannel`, so neither the ordinary exit nor the `kill` that follows a slow exit counts as a failure.

A launch that fails outright needs its own connection, because `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished` in that case. I filter on that one value, since a crash also emits `errorOccurred` and is already covered by `finished`. Both `m_attacking` and the watchdog are set before `m_attacker.start`, so the handler finds the right state even if the error is delivered from inside that call.

Stopping the run kills both children, and killing the attacker makes it emit `finished` again while `m_attacking` may still be true. `attackerGone` therefore returns when `m_done` is set, which `stop` does before it touches the processes. The same check covers an attacker that reports an error and then exits: the reported line is the reason given, and the exit that follows adds no second message.

I considered simply checking the attacker's state in `endRound`, since that function already looks at it. That would catch an attacker that is dead by the end of the round, but only after every remaining draw had been spent, and it would do nothing for one that never gets started. Reacting to the process's signals covers both and ends the run at the moment its figures stop meaning anything.

For the timeouts, I let each wait name what it expects. A small `waitFor` stores the sentence in `m_awaited` and starts the watchdog, and the timeout handler puts "tempo scaduto: " in front of it. The limits are unchanged, and a late draw produces exactly the text it does today. The alternative is to work the cause out in the handler from `m_round`, `m_drawing` and the phones' figures, but that would break silently as soon as another wait was added.

Reading the attacker's output changes from a search in whatever has arrived to whole lines. This keeps a message split between two reads from being missed or cut short. It relies on the attacker ending each message with a newline and beginning its errors with "errore", which is probably so but has to be confirmed against the attacker's side. `HostileClients::established` gives up after 60 seconds, so an attack that never gets going should be reported by then. The opening comment also needs a sentence, since a late draw is no longer the only reason it should give for status 1.

There is probably no automated test around this program, so the checks are best made by hand. Killing the attacker process in the middle of a round should end the run at once with status 1, name the attack and print no figures for that round. Killing it before "in corso" should give the same message. A full undisturbed run should still go through every round, which shows that the normal shutdown in `endRound` is not mistaken for a failure. Stopping the phones' process with a signal while it connects should produce the timeout about the phones connecting, with no draw number in it.

@@ -12,7 +12,8 @@
 // after, and the processor time the program took over the round. At the end,
 // the same over all draws, how many phones read every draw, and the phones' process's peak.
 // Every wait is bounded: a draw that does not reach every phone in 20 seconds ends the run with
-// status 1.
+// status 1. So does an attack that does not start, or that stops before its round's draws are
+// done, since the figures would not be those of a server under attack.
 
 #include "hall/HallState.h"
 #include "hall/PhoneBoardServer.h"
@@ -261,13 +262,13 @@
         m_order.assign(numbers.begin(), numbers.begin() + m_draws);
         m_handed.resize(std::size_t(m_draws) + 1);
         m_watchdog.setSingleShot(true);
-        connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            stop(QStringLiteral("tempo scaduto: l'estrazione %1 non è arrivata a tutti i telefoni")
-                     .arg(m_game.count()));
-        });
-        connect(&m_attacker, &QProcess::readyReadStandardOutput, this, [this] {
-            if (m_attacker.readAllStandardOutput().contains("in corso") && !m_drawing) {
-                beginRound();
+        connect(&m_watchdog, &QTimer::timeout, this,
+                [this] { stop(QStringLiteral("tempo scaduto: %1").arg(m_awaited)); });
+        connect(&m_attacker, &QProcess::readyReadStandardOutput, this, &Draws::attackerSaid);
+        connect(&m_attacker, &QProcess::finished, this, &Draws::attackerGone);
+        connect(&m_attacker, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) { // the one error that finished() does not follow
+                attackerGone();
             }
         });
         m_attacker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -291,7 +292,7 @@
         m_child.start(QCoreApplication::applicationFilePath(),
                       {QLatin1String(phonesOption), QString::number(m_phones),
                        QString::number(m_server.port()), QString::number(m_draws)});
-        m_watchdog.start(setupSeconds * 1000);
+        waitFor(setupSeconds, QStringLiteral("i telefoni non si sono collegati tutti"));
         return true;
     }
 
@@ -343,11 +344,40 @@
             beginRound();
             return;
         }
+        m_attacking = true;
+        waitFor(setupSeconds, QStringLiteral("l'attacco \"%1\" non si è avviato")
+                                  .arg(QString::fromUtf8(round.name)));
         m_attacker.start(QCoreApplication::applicationFilePath(),
                          {QLatin1String(attackOption), QString::number(round.attack),
                           QString::number(m_server.port()), QString::number(round.connections),
                           QString::number(round.addresses)});
-        m_watchdog.start(setupSeconds * 1000);
+    }
+
+    // Starts the watchdog; missing is what it says if the wait runs out.
+    void waitFor(int seconds, const QString &missing) {
+        m_awaited = missing;
+        m_watchdog.start(seconds * 1000);
+    }
+
+    void attackerSaid() {
+        while (m_attacker.canReadLine()) {
+            const QByteArray line = m_attacker.readLine().trimmed();
+            if (line.startsWith("errore")) {
+                stop(QString::fromUtf8(line));
+            } else if (line == "in corso" && !m_drawing) {
+                beginRound();
+            }
+        }
+    }
+
+    // The attacker ended or was never launched: a failure unless endRound() asked it to stop,
+    // as the round's draws would be measured without their attack.
+    void attackerGone() {
+        if (m_done || !m_attacking) {
+            return;
+        }
+        stop(QStringLiteral("l'attacco \"%1\" si è fermato prima della fine del turno")
+                 .arg(QString::fromUtf8(rounds[m_round].name)));
     }
 
     void beginRound() {
@@ -359,6 +389,7 @@
         m_figures.peakKb = peakMemoryKb();
         m_figures.processor = processorMs() - m_figures.processor;
         m_watchdog.stop();
+        m_attacking = false; // from here on the attacker is meant to end
         if (m_attacker.state() != QProcess::NotRunning) {
             m_attacker.closeWriteChannel(); // the attacker stops with its input
             if (!m_attacker.waitForFinished(10000)) {
@@ -381,7 +412,8 @@
             if (++m_round < roundCount) {
                 startRound();
             } else {
-                m_watchdog.start(drawSeconds * 1000);
+                waitFor(drawSeconds,
+                        QStringLiteral("i telefoni non hanno comunicato i loro dati finali"));
                 QTimer::singleShot(0, this, &Draws::awaitEnd);
             }
         });
@@ -403,7 +435,8 @@
         m_handed.at(std::size_t(m_game.count())) = handed;
         m_server.show(state);
         m_busy.push_back(double(nowNs() - handed) / 1e6);
-        m_watchdog.start(drawSeconds * 1000);
+        waitFor(drawSeconds, QStringLiteral("l'estrazione %1 non è arrivata a tutti i telefoni")
+                                 .arg(m_game.count()));
     }
 
     void report() {
@@ -450,6 +483,8 @@
     std::vector<double> m_busy;
     int m_round = 0;
     bool m_drawing = false;
+    bool m_attacking = false; // the round's attacker is meant to be running
+    QString m_awaited;        // what the watchdog says did not happen in time
     Figures m_figures;
     int m_connectedSeen = 0;
     int m_phonesComplete = 0;
